The sound output tests cover a player's machine with no sound server and one whose server takes connections but never answers. They leave out a third failure: a server that is reached and then drops the connection at once, as one that is crashing or turning clients away would. The sound output promises that a server which vanishes or refuses costs only the sound, and no test holds it to that. Please cover this case as strictly as the stalled one, and also check that the simulated server really does hang up on its clients.

The present tests simulate exactly one kind of live but broken sound server. StalledServer binds a Unix socket, calls listen with a backlog of 64, and then does nothing more. Its own comment explains why that works: the kernel completes a connection that waits in the backlog, and nothing is ever read or written. A client therefore sees a successful connection followed by silence. The other failing case uses no server at all, so no connection is ever made there.

Between those two lies a failure that neither reaches: the connection succeeds and is then closed from the other end. The comment on QtSoundOutput says that a sound server that stalls, vanishes or refuses costs the sound and never holds up the window's thread. Stalling is tested, and a missing server stands in for part of the rest. A hang-up after a successful connection probably takes another route through the client library, because the client then has a live socket that reports end of file instead of a failed connect or a long wait. That route deserves its own case.

The socket set-up is the same for both kinds of broken server: a temporary directory, a path, socket, bind and listen. Only what happens after listen differs. I therefore turn StalledServer into FailingServer, whose constructor takes a Failure of kStalls or kHangsUp. A second class would have to repeat the set-up or reach into the descriptor of the first. With the enum, each test also states in its declaration which failure it is about. The stalled test passes kStalls and otherwise keeps its assertions as they are.

Hanging up needs someone to call accept, since a connection that stays in the backlog is precisely the stalled case. For kHangsUp the constructor starts a std::thread once listening_ is true, and that thread loops over accept4 and closes each descriptor it gets. If socket, bind or listen fails, no thread starts, and the ASSERT_TRUE on Listening() stops the test as it does today. For kStalls no thread exists, so the stalled server still only listens.

One simpler idea is to close the listening socket shortly after a client arrives, but that needs the same thread and serves a single client. Qt's audio engine reconnects, according to the comment on QtSoundOutput, so a later attempt would meet a dead socket and the case would drift towards having no server. Accepting and closing in a loop gives every attempt the same treatment, however many there are.

The thread has to end when the object does. The destructor calls shutdown with SHUT_RDWR on the listening socket, which on Linux makes a blocked accept fail, and then joins the thread before closing fd_. The order matters: closing the descriptor first would not reliably wake the accept, and the number could be reused while the thread still holds it. The loop retries after EINTR and ECONNABORTED, because neither means that the server is finished, and it returns on any other error. After the shutdown, accept fails with EINVAL, so the loop ends there.

The death tests use the "threadsafe" style, in which googletest starts the test binary again for the child and runs the test there from its beginning up to the EXPECT_EXIT. The child thus constructs its own FailingServer with its own thread, and server.Address() names that child's socket. This is important, because a plain fork would copy the listening descriptor but not the thread, and the child could then depend on its parent for the hang-up. The new death test sets the same flag as its neighbours for that reason.

The new case, AServerThatHangsUpNeverHoldsUpTheCaller, passes its address to PlayThrough and expects exit code 0, exactly as the stalled case does. I want the same limits for both, so I leave the shared routine alone and give the hang-up no allowance of its own. A sound output that copes with a silent server should have no trouble with one that ends the conversation sooner. If it ever does, the exit code will show it.

A death test that passes says little if the simulated server is wrong. Should the accepting thread never run, the server would quietly behave like the stalled one and the new case would still pass. So I add a small test of the simulation itself, HangsUpOnEveryClient, which connects as a client and checks what it sees. It needs a client socket, and the new Connect() member supplies one by asking getsockname for the address that the server is bound to. It returns -1 when the connection fails, and it closes its own descriptor in that case.

Concretely, take a client that connects and then polls for POLLIN with a limit of 5000 ms. Against the present StalledServer, poll would run out the whole time and return 0, because nobody accepts, writes or closes. Against FailingServer with kHangsUp, poll returns 1 as soon as the thread has closed its end, and recv with MSG_DONTWAIT then returns 0, which means end of file. The 5000 ms is only a ceiling for a loaded machine, and the normal wait should be very short.

I run that check for two clients in turn. A server that closed one connection and then stopped accepting would pass with a single client, yet it would behave like a stalled one as soon as Qt reconnects. MSG_DONTWAIT keeps the test from blocking should poll have timed out, so a broken simulation shows up as a failed expectation and cannot hang the suite. This test plays no sound and needs no child process.

I deliberately do not assert that the sound output connected to this server a certain number of times. That count would depend on how Qt's audio backend looks for devices, which is not what this file is about. The opening comment needs two corrections: it lists only two kinds of failing server, and it says that each case runs in a child process, which will hold only for the cases that play. The new code also needs poll.h, cerrno and thread, and everything else comes from headers that are already included.

@@ -1,22 +1,26 @@
 // The real sound output against sound servers that fail as they may on a
-// player's machine: none at all, and one that takes connections but never
-// answers.  Each case runs in a child process of its own (a death test), so
-// Qt's audio engine starts afresh there, and a call that hangs ends the
-// child by its alarm instead of holding up the suite.
+// player's machine: none at all, one that takes connections but never
+// answers, and one that hangs up on every client.  Each case that plays runs
+// in a child process of its own (a death test), so Qt's audio engine starts
+// afresh there, and a call that hangs ends the child by its alarm instead of
+// holding up the suite.
 #include "platform/sound/qt_sound_output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/sound/wave_reader.h"
 #include "sound/sound_ids.h"
@@ -24,12 +28,15 @@
 
 namespace {
 
-// A Unix socket that takes every connection and never answers: a stalled
-// sound server, as its clients see it.  (The kernel completes a connection
-// that waits in the backlog; nothing is ever read or written.)
-class StalledServer {
+// A Unix socket that takes every connection and then fails its client.  A
+// server that stalls never answers (the kernel completes a connection that
+// waits in the backlog; nothing is ever read or written); one that hangs up
+// accepts each connection and closes it at once.
+class FailingServer {
  public:
-  StalledServer() {
+  enum class Failure { kStalls, kHangsUp };
+
+  explicit FailingServer(Failure failure) {
     path_ = dir_.filePath(QStringLiteral("native")).toStdString();
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -38,18 +45,51 @@
     listening_ = fd_ >= 0 && path_.size() < sizeof address.sun_path &&
                  ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_, 64) == 0;
+    if (listening_ && failure == Failure::kHangsUp) {
+      hangingUp_ = std::thread([this] { HangUpOnClients(); });
+    }
   }
-  ~StalledServer() {
+  ~FailingServer() {
+    if (hangingUp_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // ends the accept the thread waits in
+      hangingUp_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   bool Listening() const { return listening_; }
   std::string Address() const { return "unix:" + path_; }
+  // A new client's socket, connected to this server (the caller closes it);
+  // -1 when the connection failed.
+  int Connect() const {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+      return client;
+    }
+    if (client >= 0) ::close(client);
+    return -1;
+  }
 
  private:
+  // Runs on hangingUp_ until the destructor shuts the socket down.
+  void HangUpOnClients() {
+    for (;;) {
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        ::close(client);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;
+      }
+    }
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   int fd_ = -1;
   bool listening_ = false;
+  std::thread hangingUp_;
 };
 
 template <typename Call>
@@ -106,7 +146,30 @@
 
 TEST(QtSoundOutputDeathTest, AStalledServerNeverHoldsUpTheCaller) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  StalledServer server;
+  FailingServer server(FailingServer::Failure::kStalls);
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EXIT(PlayThrough(server.Address()), ::testing::ExitedWithCode(0), "");
+}
+
+// Were the server to stall instead, the case after this one would prove
+// nothing new.
+TEST(FailingServerTest, HangsUpOnEveryClient) {
+  FailingServer server(FailingServer::Failure::kHangsUp);
+  ASSERT_TRUE(server.Listening());
+  for (int i = 0; i < 2; ++i) {
+    const int client = server.Connect();
+    ASSERT_GE(client, 0);
+    pollfd waiting{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0);  // end of file
+    ::close(client);
+  }
+}
+
+TEST(QtSoundOutputDeathTest, AServerThatHangsUpNeverHoldsUpTheCaller) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FailingServer server(FailingServer::Failure::kHangsUp);
   ASSERT_TRUE(server.Listening());
   EXPECT_EXIT(PlayThrough(server.Address()), ::testing::ExitedWithCode(0), "");
 }
